Records taken from church registers often give a christening or a burial but no birth or death. Today a child without a valid birth date is placed last when it is added to a family, and it is ignored when later siblings are placed. The length of a marriage also stays unknown when a spouse has only a burial date. Please let the christening stand in for a missing birth date when a child is added, and the burial for a missing death date in the marriage length. A christening on the day of a sibling's birth should count as the earlier of the two.

AddChild places a new child by one number, the date value of its birth. BirthValue reads only the kBirth row, and DateValueOf gives 0 when that text is empty or invalid. A christening date in the same record is never consulted, so a child known only from a baptism register is treated exactly like a child about whom nothing is known.

That affects the order in two ways. A new child with birth value 0 is given kUndatedNewChild, which is 99999999, so it lands behind its siblings. An existing child with value 0 can never be greater than the value of the new child, so the scan passes over it. The second effect is easier to miss, because there the badly placed child is the one with the good birth date.

MarriageYears has the same blind spot at the other end of life. When the family has no valid end date, it takes the year of the kDeath row for each spouse and requires both. A spouse with only a burial date counts as 0, so the function returns -1, although the burial year is a very good estimate of the year of death.

Take a family whose first child was born on 10 March 1850, value 18500310, and whose second child has no birth date but was christened on 2 June 1854, value 18540602. Now a child born on 15 January 1852 is added, value 18520115. Under the present lines the first comparison is 18500310 > 18520115, which is false, and the second is 0 > 18520115, also false. The place stays at count + 1, which is 3, behind the child christened two years later. With the christening used, the second comparison becomes 18540602 > 18520115, the scan stops at k = 2, and the new child goes between the two.

The other direction works the same way. If the siblings have births 18500310 and 18540602 and the new child has only a christening on 15 January 1852, the present lines turn its 0 into 99999999 and give place 3. With the fallback its value is 18520115 and the place is 2. A test should cover both directions, because one goes through the new person and the other through the numbers already stored in the family.

The fallback has to apply only when the birth value is 0. A valid birth date is the better evidence, so it must win even when a christening is recorded as well. Most records probably have a birth date, and for a family in which every child has one, the comparisons use the same values as now and give the same places. Testing the value rather than whether the text is empty also covers a birth text that cannot be read as a date.

Equal values need some thought once two kinds of event are compared. Today an equal value does not stop the scan, so a child with the same date goes behind those already there. That is still right when both values come from births, or both from christenings. If one child was christened on the day another was born, however, the christened child was born on that day or before it, so it should come first whichever of the two is added first.

For that reason I want to carry the source of the date along with its value. A small ChildDate struct holds both, OrderingDate fills it from a person, and BelongsBehind compares an existing child with the new one. When the values differ it is the same greater-than test as now. When they are equal, it is true only if the new child has a christening and the existing one a birth. In the reverse case the scan goes on, and the new child lands behind the christened one.

I considered encoding the tie in the number itself, for instance by doubling the date value and subtracting one for a christening. That would save the struct, but the comparison would no longer be in plain date values, and kUndatedNewChild would have to be adjusted to match. A named flag is easier to read, and it keeps the example with values 5, 7 and 9 in AddChild meaningful.

A child with neither date keeps its present treatment. As a new child it still gets 99999999, and as an existing child it still counts as 0 and does not stop the scan. A child number without a person behind it also gives 0, through the default ChildDate. The special value is assigned after both events have been tried, and OrderingDate sets the flag only when the christening is valid, so an undated child never takes part in the tie rule as a christened one.

AddChild inserts one child and does not sort the others again, and I want to leave that alone. The comment above MoveChild says that the order can be changed by hand, and sorting the whole family on each insertion would destroy that work. Families that already have a christened child at the end therefore keep it there until someone moves it. The same comment says that birth dates are not looked at, which should now say that no dates are.

For the marriage length, a helper DeathYearOf takes a person number and returns the death year, or the burial year if the death year is 0, or 0 if there is no such person or neither date is valid. With it, MarriageYears no longer needs the two person pointers, and both spouses go through the same rule. With a marriage in 1850, a husband who died in 1880 and a wife with only a burial in 1872, the present lines see 1880 and 0 and return -1. The new ones see 1880 and 1872 and return 22.

The other conditions there stay as they are. A valid end date still decides first, a year is still required for both spouses, and the earlier of the two is used. A burial early in January after a death in late December makes that spouse's year one too high, which I accept, since the alternative is no answer at all. The statistics use MarriageYears, so more couples will be counted there with a known length. That is a visible effect, and it is the intended one.

Tests should pin down the two insertion examples, a valid birth date winning over a conflicting christening, and the same-day tie in both orders of adding. For two children christened on the same day, the later addition should stay behind. On the marriage side I would check the burial fallback giving 22, a death year being preferred to a different burial year, and -1 when one spouse has neither date. A child with no dates at all should still go last.

@@ -4,6 +4,8 @@
  * both sides. The number 0 stands for nobody, so it is sorted out before numbers are compared.
  * Loops over children are bounded by ChildrenHeld rather than by the stored count. Removing a
  * person can end in Dissolve, which replaces the family object itself.
+ * Where a birth or a death has no valid date, the christening or the burial stands in for it, both
+ * when a child is placed among its siblings and when the years of a marriage are counted.
  */
 #include "data/familyops.h"
 
@@ -19,16 +21,36 @@
 
 namespace {
 
-// Birth date value used for ordering; a new child without a valid date goes last.
+// Date value used for ordering; a new child with neither a valid birth date nor a valid
+// christening date goes last.
 constexpr int32_t kUndatedNewChild = 99999999;
 
-int32_t BirthValue(const tperson& person) { return DateValueOf(person.EventDate(kBirth).String()); }
-
-// A number without a person gives 0, the same value as an undated birth, so AddChild can treat
-// both alike.
-int32_t BirthValueOf(const Database& db, int32_t person) {
+// The date that places a child among its siblings: the birth or, failing that, the christening.
+struct ChildDate {
+    int32_t value = 0;         // date value, 0 when neither event has a valid date
+    bool christening = false;  // the value was taken from the christening
+};
+
+// The christening is read only when the birth gives no value, so a valid birth date always wins.
+ChildDate OrderingDate(const tperson& person) {
+    const int32_t born = DateValueOf(person.EventDate(kBirth).String());
+    if (born != 0) return {born, false};
+    const int32_t christened = DateValueOf(person.EventDate(kChristening).String());
+    return {christened, christened != 0};
+}
+
+// A number without a person gives the value 0, the same as a child without dates, so AddChild can
+// treat both alike.
+ChildDate OrderingDateOf(const Database& db, int32_t person) {
     const tperson* p = db.Person(person);
-    return p ? BirthValue(*p) : 0;
+    return p ? OrderingDate(*p) : ChildDate{};
+}
+
+// Whether a child already in the family has to come after the one being added. A christened child
+// was born on that day or before it, so on equal values it goes ahead of a child born that day.
+bool BelongsBehind(const ChildDate& existing, const ChildDate& added) {
+    if (existing.value != added.value) return existing.value > added.value;
+    return added.christening && !existing.christening;
 }
 
 // The test for 0 comes first because an unused spouse slot also holds 0; without it a person
@@ -38,6 +60,15 @@
     if (family.Husband() == person.ID()) return family.Wife();
     if (family.Wife() == person.ID()) return family.Husband();
     return 0;
+}
+
+// Year of the death or, without a valid death date, of the burial. A number without a person gives
+// 0, the same as a person with neither date.
+int32_t DeathYearOf(const Database& db, int32_t person) {
+    const tperson* p = db.Person(person);
+    if (!p) return 0;
+    const int32_t died = YearOf(p->EventDate(kDeath).String());
+    return died != 0 ? died : YearOf(p->EventDate(kBurial).String());
 }
 
 // Unlinks children and spouses and puts a new empty family into the slot.
@@ -132,16 +163,16 @@
 
 bool AddChild(Database& db, tfamily& family, tperson& person) {
     if (IsMember(family, 2, person.ID()) || FamilyIsFull(family)) return false;
-    int32_t born = BirthValue(person);
-    if (born == 0) born = kUndatedNewChild;
+    ChildDate added = OrderingDate(person);
+    if (added.value == 0) added.value = kUndatedNewChild;
     const int count = ChildrenHeld(family);
-    // An undated existing child counts as 0 and so never stops the scan.
+    // An existing child with neither date counts as 0 and so never stops the scan.
     int place = count + 1;
-    // Finds the first child born later than the new one. With birth values 5 and 9 and a new child
-    // of 7, k = 2 stops the scan and place is 2. Equal values do not stop it, so a child with the
-    // same date goes behind those already there.
+    // Finds the first child that belongs behind the new one. With date values 5 and 9 and a new
+    // child of 7, k = 2 stops the scan and place is 2. Equal values of the same event do not stop
+    // it, so such a child goes behind those already there.
     for (int k = 1; k <= count; ++k) {
-        if (BirthValueOf(db, family.ChildAt(k)) > born) {
+        if (BelongsBehind(OrderingDateOf(db, family.ChildAt(k)), added)) {
             place = k;
             break;
         }
@@ -157,7 +188,7 @@
 }
 
 // Swaps neighbours only and never wraps around: the first child cannot go up nor the last one
-// down. The birth dates are not looked at, so the order AddChild made can be changed by hand.
+// down. No dates are looked at, so the order AddChild made can be changed by hand.
 void MoveChild(Database& db, tfamily& family, bool up, int k) {
     const int count = ChildrenHeld(family);
     if (count < 2 || k < 1 || k > count) return;
@@ -204,12 +235,11 @@
     const int married = YearOf(family.Events[kMarriage].Date.String());
     int ended = YearOf(family.EndDate.String());
     if (ended == 0) {
-        const tperson* husband = db.Person(family.Husband());
-        const tperson* wife = db.Person(family.Wife());
-        const int husbandDied = husband ? YearOf(husband->EventDate(kDeath).String()) : 0;
-        const int wifeDied = wife ? YearOf(wife->EventDate(kDeath).String()) : 0;
-        // Without an end date both deaths must be known. Married 1850 with deaths in 1880 and 1872
-        // gives 1872 - 1850 = 22; with only one of the deaths the answer stays -1.
+        const int husbandDied = DeathYearOf(db, family.Husband());
+        const int wifeDied = DeathYearOf(db, family.Wife());
+        // Without an end date both spouses need a year, of the death or else of the burial. Married
+        // 1850 with a death in 1880 and a burial in 1872 gives 1872 - 1850 = 22; with a year for
+        // only one of them the answer stays -1.
         if (husbandDied != 0 && wifeDied != 0) ended = std::min(husbandDied, wifeDied);
     }
     if (married == 0 || ended == 0) return -1;
